AlignControls spells out the same docking step once for every side. The top, bottom, left and right cases each measure the child, work out a position and size, and shrink the remaining rectangle in their own words, so a slip in one side is easy to miss. State the shared step once and leave in each case only what differs. Every child must keep exactly the allocation it gets today.

For each visible child docked to the top, bottom, left or right, the switch in AlignControls does three things: it asks `wanted` for a height or a width, passes `place` four loose integers, and moves one edge of `r`. The four docked cases differ only in which dimension is asked for and which edge moves, yet each writes out the whole sequence. The far sides also compute the same edge twice: alBottom passes `r.bottom - h` to `place` and then subtracts `h` from `r.bottom`, and alRight does the same with `w`. Those two expressions have to agree, and nothing but careful reading ensures it.

What a docked child really receives is a strip of `r`, bounded by the old edge and the new one. So I start from a copy of `r` called `slot`, move the edge of `r` by the wanted size, and use that new edge as the opposite edge of `slot`. For alTop, `r.top` advances and becomes `slot.bottom`; for alBottom, `r.bottom` retreats and becomes `slot.top`. The alClient case changes neither rectangle, so `slot` stays equal to `r`. `place` then takes a rectangle instead of four integers and is called once, after the switch.

I considered giving each side its own small helper, but that would only move the repetition elsewhere. Folding the cases into arithmetic on the side's value would be shorter still, but harder to read than a switch that names the edges. The switch therefore stays, with two assignments per docked side. The size is computed ahead of it, with a width requested for alLeft and alRight and a height for alTop and alBottom. For alClient I skip `wanted` altogether, because the present default case does not measure the child and a needless size query should not creep in.

Take `r` as (0, 0, 100, 50) and an alBottom child that wants height 12. Today `place` gets x 0, y 38, width 100 and height 12, and `r.bottom` becomes 38. With the new code `r.bottom` becomes 38 first and `slot` is (0, 38, 100, 50), which has the same origin, width and height. An oversized child works out equally: an alRight child wanting 120 gets x -20 and width 120 either way, and `r.right` ends at -20. A client child that follows has a width of -20, which `std::max` in `place` still raises to 1. The allocation's own origin is still added there as well.

Moving `r` before the child is allocated does no harm, since of the two rectangles `place` reads only the slot it is given. No signature outside this function changes, so callers notice nothing. The existing tests already dock a top child and a client child. A useful addition would be one panel with a child on all five sides, checking each allocation, plus an oversized right-docked child to pin down the negative remainder.

@@ -288,10 +288,11 @@
         }
         return natural;
     };
-    auto place = [&](Gtk::Widget* child, int x, int y, int w, int h) {
+    auto place = [&](Gtk::Widget* child, const platform::TRect& slot) {
         // The panel's allocation origin is added because the panel has no window of its own. Sizes
         // are at least 1 pixel even when the rectangle has shrunk past zero.
-        Gtk::Allocation a(allocation.get_x() + x, allocation.get_y() + y, std::max(w, 1), std::max(h, 1));
+        Gtk::Allocation a(allocation.get_x() + slot.left, allocation.get_y() + slot.top, std::max(slot.Width(), 1),
+                          std::max(slot.Height(), 1));
         child->size_allocate(a);
     };
     // The docked children in the classic order: top, bottom, left, right,
@@ -300,35 +301,31 @@
         for (Gtk::Widget* child : children) {
             // Hidden children take up no space.
             if (!child->get_visible() || ChildAlign(*child) != side) continue;
+            // A docked child gets the strip between the old and the new edge of r; the client gets
+            // all of r and is not measured.
+            int size = side == alClient ? 0 : wanted(child, side == alLeft || side == alRight);
+            platform::TRect slot = r;
             switch (side) {
-            case alTop: {
-                int h = wanted(child, false);
-                place(child, r.left, r.top, r.Width(), h);
-                r.top += h;
+            case alTop:
+                r.top += size;
+                slot.bottom = r.top;
+                break;
+            case alBottom:
+                r.bottom -= size;
+                slot.top = r.bottom;
+                break;
+            case alLeft:
+                r.left += size;
+                slot.right = r.left;
+                break;
+            case alRight:
+                r.right -= size;
+                slot.left = r.right;
+                break;
+            default:
                 break;
             }
-            case alBottom: {
-                int h = wanted(child, false);
-                place(child, r.left, r.bottom - h, r.Width(), h);
-                r.bottom -= h;
-                break;
-            }
-            case alLeft: {
-                int w = wanted(child, true);
-                place(child, r.left, r.top, w, r.Height());
-                r.left += w;
-                break;
-            }
-            case alRight: {
-                int w = wanted(child, true);
-                place(child, r.right - w, r.top, w, r.Height());
-                r.right -= w;
-                break;
-            }
-            default:
-                place(child, r.left, r.top, r.Width(), r.Height());
-                break;
-            }
+            place(child, slot);
         }
     }
 }
